The demo atlas keeps its layout by hand. Each frame's position and size are typed once where the frame is painted and again where its region is named, and the spacing between frames exists only as arithmetic in the author's head. Resizing one picture means correcting both copies and shifting every frame to its right, and a slip shows up as cropped or bleeding art. Each frame should state its name and size once, and the layout should follow from that, including further rows when one is full. The six existing frames must keep their present positions and texels.

The layout of the demo atlas is written down twice. The orb is painted by p.frame(0, 0, 64, 64, ...), and later atlas.frames["orb"] is built by region(t, "orb", 0, 0, 64, 64). The same four numbers appear in both calls, and this holds for gem, star, tile, photon and white as well. Nothing ties the two copies together, so the code compiles just as happily when they disagree.

There is a second hidden dependency, which is the spacing. The comment above EXTRUDE says that frames sit 4 texels apart, but no constant carries that 4. It is baked into the x positions: 68 is 64 plus 4, and 136 is 68 plus 64 plus 4. The tile is harder still to check by eye, because it sits at 206, 2 rather than 204, 0. The extra 2 texels make room for its extruded border.

A small change shows the cost. Suppose the star grows from 64 to 72 texels wide. Under the present lines it would cover x from 136 up to 208, while the tile's border begins at 204, so the tile would be painted over the star's right edge. The tile, photon and white frames all have to move, each in two calls. If I changed only the star's paint call and forgot its region, the region would still be 64 wide and the picture would be cropped.

The cure is to let Painter decide where a frame goes and remember the decision. A frame then gives its name, its width and its height in one call, and the regions come from what was recorded. The recorded rectangle is a small struct, Placement, with the name and the four integers that region already takes. That means region can stay as it is and simply receive the recorded values.

For the placement rule I choose the simplest one that fits this art: fill a shelf from left to right, and start a new shelf below the tallest slot when the width runs out. A slot is the frame plus its extruded border on both sides, and GAP, which is 4, separates neighbouring slots. The recorded x and y point at the frame itself, so they are the slot's corner plus the border width. A packer that sorts by height could use space better for a more mixed set, but these frames are already painted from tallest to shortest, so sorting would gain nothing here, and six small pictures do not need it.

This rule reproduces the current layout exactly, which is the main reason I trust it. The orb goes to 0 and leaves the next free x at 68, the gem goes there and leaves 136, and the star goes there and leaves 204. The tile's slot is 20 texels wide with its border, so it starts at 204 and the tile itself lands at 206, 2. The next free x is then 228 for the photon, and after its 8 texels plus the gap comes 240 for white. These are the same numbers that are typed in today, so the painted image and the regions do not change.

With the star at 72 texels wide, the new code needs one number changed. The star still starts at 136, the next free x becomes 212, the tile lands at 214, 2, the photon at 236, 0 and white at 248, 0. White ends at 252, which is still inside SIZE, 256. Both the painting and the regions follow, because they read the same Placement.

The wrap is not exercised by today's frames, so I check it by hand. After white the next free x is 248. A seventh frame of 64 by 64 would need 312 texels, which is more than 256, so the shelf moves down by its height of 64 plus GAP and the frame lands at 0, 68. The comparison is strictly greater than SIZE, so a slot that ends exactly at the right edge still fits. The gap after the last slot on a shelf is not counted against the width, since nothing needs to follow it.

There is one case the layout cannot solve, which is art that does not fit in the SIZE by SIZE image at all. The set of frames is fixed in the source, so this is a mistake by whoever adds a picture and not something that can vary at run time. An assertion in place is the right weight for that: the first debug run of the demo stops with a clear message. I prefer it to dropping the frame silently, because get would then return a null pointer and the cause would be harder to find.

I consider two lighter alternatives. Named constants for each rectangle would remove the duplicate numbers, but whoever resizes the star would still have to shift its neighbours by hand. Letting frame return a region directly looks tempting too, but the texture exists only after Texture::fromImage has taken the finished image. Recording placements first and building the regions after the upload respects that order.

The comments need care as well. The present one above EXTRUDE covers both the spacing and the border, so I split it: one comment explains GAP and the other explains the extruded border. The comment on frame gains a sentence saying that the painter chooses the spot and records it. The signature of frame changes, but Painter belongs to this file alone, as does everything else I touch. display_demo.cpp only calls makeDemoAtlas, whose signature and result stay as they are.

A test should pin down the six regions by name: their x, y, w and h should equal the values listed today, with the tile at 206, 2 as the most telling one. Texture::fromImage returns null without a GL context, and the regions are filled in regardless of that, so such a check can probably run without a window. Beyond that, a useful property is that no two slots come closer than 4 texels, counting the tile's border. The wrap has no frame to show it yet, so it would need a temporary extra picture to try out.

@@ -1,17 +1,28 @@
 #include "demo_textures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace lumora::demo {
 
 namespace {
 
 constexpr int SIZE = 256;
-// Frames sit 4 texels apart: scaled images filter across their edges, and
-// must find transparency (or, for tiles, their own edge) there, not a neighbour.
+// Empty texels between neighbouring slots: scaled images filter across their
+// edges, and must find transparency there, not a neighbour.
+constexpr int GAP = 4;
+// Width of the border around an extruded frame: a repeated tile must find its
+// own edge there, not transparency. The border is part of the frame's slot.
 constexpr int EXTRUDE = 2;
+
+// Where a frame landed in the atlas, in texels, without any extruded border.
+struct Placement {
+    const char* name;
+    int x, y, w, h;
+};
 
 struct Painter {
     Image img;
@@ -24,18 +35,43 @@
         p[2] = std::uint8_t(std::lround(std::clamp(b, 0.0f, 1.0f) * a * 255));
         p[3] = std::uint8_t(std::lround(a * 255));
     }
+
+    std::vector<Placement> placed;  // every frame so far, in painting order
+    // The next free corner on the current shelf, and its tallest slot so far.
+    int shelfX = 0, shelfY = 0, shelfH = 0;
+
+    // Takes a slot for a w by h frame with a border of e texels. Slots fill a
+    // shelf from left to right; when the width runs out, a new shelf starts
+    // below the tallest slot of the last one.
+    Placement place(const char* name, int w, int h, int e) {
+        const int slotW = w + 2 * e, slotH = h + 2 * e;
+        if (shelfX + slotW > SIZE) {
+            shelfX = 0;
+            shelfY += shelfH + GAP;
+            shelfH = 0;
+        }
+        assert(shelfX + slotW <= SIZE && shelfY + slotH <= SIZE && "demo atlas is full: raise SIZE");
+        const Placement at{name, shelfX + e, shelfY + e, w, h};
+        shelfX += slotW + GAP;
+        shelfH = std::max(shelfH, slotH);
+        placed.push_back(at);
+        return at;
+    }
+
+    // Paints a w by h frame; the painter picks its place and records it.
     // fn(u, v) gives r, g, b, a for texel centres in 0..1 across the frame.
     // With extrude, the frame's border texels are copied EXTRUDE texels
     // outwards, so filtering at the edge of a repeated tile finds its own colours.
-    void frame(int x0, int y0, int w, int h, const std::function<void(float, float, float*)>& fn,
+    void frame(const char* name, int w, int h, const std::function<void(float, float, float*)>& fn,
                bool extrude = false) {
         const int e = extrude ? EXTRUDE : 0;
+        const Placement at = place(name, w, h, e);
         for (int y = -e; y < h + e; ++y)
             for (int x = -e; x < w + e; ++x) {
                 const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
                 float c[4];
                 fn((cx + 0.5f) / w, (cy + 0.5f) / h, c);
-                put(x0 + x, y0 + y, c[0], c[1], c[2], c[3]);
+                put(at.x + x, at.y + y, c[0], c[1], c[2], c[3]);
             }
     }
 };
@@ -62,14 +98,14 @@
     p.img.rgba.assign(std::size_t(SIZE) * SIZE * 4, 0);
 
     // orb: a soft white disc
-    p.frame(0, 0, 64, 64, [](float u, float v, float* c) {
+    p.frame("orb", 64, 64, [](float u, float v, float* c) {
         const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
         c[0] = c[1] = c[2] = 1;
         c[3] = std::clamp(1.0f - d, 0.0f, 1.0f);
         c[3] = c[3] * c[3] * (3 - 2 * c[3]);
     });
     // gem: a red-to-yellow disc with a light rim, for the colour filters
-    p.frame(68, 0, 64, 64, [](float u, float v, float* c) {
+    p.frame("gem", 64, 64, [](float u, float v, float* c) {
         const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
         c[0] = 1;
         c[1] = 0.15f + 0.6f * (1 - v);
@@ -77,7 +113,7 @@
         c[3] = std::clamp((1.0f - d) * 12, 0.0f, 1.0f);
     });
     // star: five points
-    p.frame(136, 0, 64, 64, [](float u, float v, float* c) {
+    p.frame("star", 64, 64, [](float u, float v, float* c) {
         const float x = u - 0.5f, y = v - 0.5f;
         const float r = std::hypot(x, y) * 2, a = std::atan2(y, x);
         const float edge = 0.55f + 0.4f * std::cos(5 * a);
@@ -87,7 +123,7 @@
         c[3] = std::clamp((edge - r) * 20, 0.0f, 1.0f);
     });
     // tile: a 16 × 16 blue grid cell (a sub-rectangle repeated by TiledImage)
-    p.frame(206, 2, 16, 16, [](float u, float v, float* c) {
+    p.frame("tile", 16, 16, [](float u, float v, float* c) {
         const bool line = u < 0.07f || v < 0.07f;
         c[0] = line ? 0.25f : 0.05f;
         c[1] = line ? 0.45f : 0.08f;
@@ -95,23 +131,19 @@
         c[3] = 1;
     }, true);
     // photon: a small bright dot
-    p.frame(228, 0, 8, 8, [](float u, float v, float* c) {
+    p.frame("photon", 8, 8, [](float u, float v, float* c) {
         const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
         c[0] = c[1] = c[2] = 1;
         c[3] = std::clamp(1.2f - d, 0.0f, 1.0f);
     });
     // white: solid, for fills with a texture
-    p.frame(240, 0, 4, 4, [](float, float, float* c) { c[0] = c[1] = c[2] = c[3] = 1; });
+    p.frame("white", 4, 4, [](float, float, float* c) { c[0] = c[1] = c[2] = c[3] = 1; });
 
     DemoAtlas atlas;
     atlas.texture = Texture::fromImage(p.img);
     const auto& t = atlas.texture;
-    atlas.frames["orb"] = region(t, "orb", 0, 0, 64, 64);
-    atlas.frames["gem"] = region(t, "gem", 68, 0, 64, 64);
-    atlas.frames["star"] = region(t, "star", 136, 0, 64, 64);
-    atlas.frames["tile"] = region(t, "tile", 206, 2, 16, 16);
-    atlas.frames["photon"] = region(t, "photon", 228, 0, 8, 8);
-    atlas.frames["white"] = region(t, "white", 240, 0, 4, 4);
+    for (const Placement& at : p.placed)
+        atlas.frames[at.name] = region(t, at.name, at.x, at.y, at.w, at.h);
     return atlas;
 }
 
